The wizard window is awkward to use without a mouse. No keys are assigned to its buttons. Changing page does not place the keyboard focus, and Tab reaches History only after the form's own controls. The path field, device table and progress bar have no accessible names.

Let Ctrl+O load, Ctrl+E encode, F5 search, Ctrl+Return upload, Alt+Left and Alt+Right change page and Ctrl+H open the history, each only when its button could be clicked. F1 should list the keys usable now, and Esc should dismiss the message. Mouse use must work as before.

The window is built as a mouse-driven wizard. The constructor wires pages and buttons through their signals, layoutWidgets gives each widget a rectangle, and setCurrentPage enables the shown page and disables the other two. Nothing in that wiring assigns a key to a button, and nothing decides where the keyboard focus goes after a page change. Someone working by keyboard has to press Tab until the right control is reached, and has to do so again on each page.

The focus problem follows from how pages change. setCurrentPage calls setEnabled on page1, page2 and page3, so the page being left is disabled. If the focus was on that page, Qt moves it to the next control in the tab chain that accepts it. That control depends on the order in which the form was built, not on what the user wants to do next. The place that enables the new page is therefore also the right place to set the focus, directly after the three setEnabled calls.

I put the focus on the first control the user is likely to need: loadFirmwareButton on page 0, discoverButton on page 1 and selectAllCheckBox on page 2. Any of these can be hidden or disabled at that moment. A forced upload, for example, shows hints instead of the table, so the check box is probably hidden then. For that reason each page has a short list of candidates, and the first one that is enabled and not hidden gets the focus. The upload button is deliberately not a candidate on page 2, because a stray press of Space should not start erasing devices.

The obvious way to assign keys is QAbstractButton::setShortcut, but it does not suit these buttons. Setting a button's text replaces its shortcut, and the search and upload buttons probably change their captions between starting and stopping. The key would silently disappear after the first run. QShortcut objects owned by the window are independent of the captions, so I use those and keep one table that pairs each key with its button.

A shortcut must never do more than a click could. QAbstractButton::click() already does nothing on a disabled button, but it does act on a hidden one, so the handler has to check visibility itself. The pages that are slid away are still visible as far as Qt is concerned, and only their disabled state keeps them out of reach. The check therefore needs both isEnabled() and isVisibleTo() the window. I prefer isVisibleTo() to isVisible() because the constructor places the first focus before the window is shown, when isVisible() is false for every widget.

This check also covers the edition that only uploads. Its encode button is never shown, so Ctrl+E does nothing there, and no test of the edition is needed in the key handling. The same holds for buttons that share a place in the bottom pane: only the one that is showing responds.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and the search and upload buttons probably both start and stop their work. Holding F5 or Ctrl+Return for a moment could start a run and stop it again at once. I switch auto-repeat off for every key, so one press always means one click.

Keys that nobody can find are of little use, so F1 shows them in the message strip. The text is built at the time of the key press from the same table, using the current caption of each button and leaving out buttons that cannot be clicked. Suppose page 0 is shown with no file chosen, Next disabled, and the encode and upload buttons hidden. Today F1 has no handler in this window. With the change it lists Ctrl+O and Ctrl+H with their captions, followed by Esc. Once Next is enabled, Alt+Right appears in the list too. I leave the tool tips alone, since History already has one whose text should stay as it is.

Esc calls hide(true) on the strip, which slides it out as its interface describes. A message shown without a time limit, such as a failure, can then be dismissed without a click. Esc does not stop a search or an upload, because a key that people press by reflex should not interrupt a device that is being programmed.

An upload run has a focus problem of its own. UploadPage disables Back and the choices of page 2 for the duration of a run. If the user presses Ctrl+Return while the focus is on one of those choices, Qt would move the focus somewhere arbitrary. The runStarted handler currently only disables the firmware page's run controls. It will also move the focus to uploadButton, which is where it already is after a mouse click on most platforms, so mouse users should notice no difference.

Tab order needs two corrections. The History button is created after setupUi, so it joins the end of the tab chain, although it stands at x 300 between Back and Next. Four setTabOrder calls make Tab follow the bottom pane from left to right. The device table also traps Tab, because item views such as QTableWidget use it to move from cell to cell by default. Turning tab key navigation off lets Tab leave the table, while the arrow keys still move between its cells.

Three widgets have no caption that a screen reader could read out: the path field, the table and the progress bar, whose text is switched off in styleWidgets. Moving the focus to a control helps little if the control is announced without a name, so these three get accessible names. Nothing visible changes through this.

MainWindow.h does not have to change. The new code consists of file-local functions that receive the form, the History button and the strip as arguments. Page indices, geometry and the slide stay as they are. setCurrentPage still returns early when the requested page is already shown, but the focus is placed before that return. This gives page 0 its focus at startup, and it means that calling setCurrentPage with the current page also resets the focus.

A test should send Alt+Right with Next disabled and expect page 0 to remain, then enable Next and expect page 1 with discoverButton as the window's focus widget. It should press F1 and check that the strip names Ctrl+H but not the key of a hidden button, and then press Esc and expect the strip to slide away. A last case should check that Ctrl+E does nothing in the uploader-only edition. The shortcut cases need an active window, because a QShortcut only fires in one, while the focus cases can read focusWidget() without it.

@@ -3,8 +3,10 @@
  * constructor fills a shared WindowState (ui, transports, message strip) before creating the page
  * objects that read it. It then wires those pages to each other and to the buttons. Each widget
  * gets a fixed pixel rectangle: the three 700-pixel pages sit side by side on a body 2100 pixels
- * wide. setCurrentPage slides that body to show one page and disables the other two. A close is
- * refused while a search or upload runs.
+ * wide. setCurrentPage slides that body to show one page, disables the other two and puts the
+ * keyboard focus on the shown page's first step. Each of the wizard's buttons has a key, which
+ * presses it only while it could be clicked; F1 lists the keys that work at the moment and Esc
+ * puts the message strip away. A close is refused while a search or upload runs.
  */
 #include "app/MainWindow.h"
 
@@ -18,16 +20,127 @@
 #include "upload/UploadHistory.h"
 #include "usb/HID_WIN.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QStringList>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+// A key of the window, in QKeySequence's portable text, and the button it presses.
+struct ButtonKey
+{
+    const char* key;
+    QAbstractButton* button;
+};
+
+} // namespace
 
 // The images live in this static library; register them before the first use.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// In the order of the wizard's steps, which is also the order F1 lists them in.
+static QVector<ButtonKey> buttonKeys(const Ui::MainWindow& ui, QAbstractButton* historyButton)
+{
+    return {
+        {"Ctrl+O", ui.loadFirmwareButton},
+        {"Ctrl+E", ui.encodeHexFileButton},
+        {"F5", ui.discoverButton},
+        {"Ctrl+Return", ui.uploadButton},
+        {"Alt+Left", ui.backButton},
+        {"Alt+Right", ui.nextButton},
+        {"Ctrl+H", historyButton},
+    };
+}
+
+// Whether the user could click `widget` now, or as soon as its window is shown. The pages that are
+// slid away count as visible for Qt; being disabled is what puts them out of reach.
+static bool isWithinReach(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the focus to the first of `choices` within reach; with none, it stays where it is.
+static void focusFirst(std::initializer_list<QWidget*> choices)
+{
+    for (QWidget* widget : choices) {
+        if (isWithinReach(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The focus goes to what the user does first on the page. The upload button is left out on
+// purpose: a stray Space must not begin to erase devices.
+static void focusPage(const Ui::MainWindow& ui, int page)
+{
+    if (page == 0)
+        focusFirst({ui.loadFirmwareButton, ui.nextButton});
+    else if (page == 1)
+        focusFirst({ui.discoverButton, ui.forceUploadCheckBox, ui.backButton});
+    else
+        focusFirst({ui.selectAllCheckBox, ui.fixturesTable, ui.backButton});
+}
+
+static QString keyHelp(const char* key, const QString& action)
+{
+    const QString name =
+        QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+    return QStringLiteral("<b>%1</b>&nbsp;%2").arg(name.toHtmlEscaped(), action.toHtmlEscaped());
+}
+
+// The keys that do something now, each with its button's caption of this moment, as HTML.
+static QString keysHelp(const QVector<ButtonKey>& keys)
+{
+    QStringList entries;
+    for (const ButtonKey& k : keys) {
+        if (!isWithinReach(k.button))
+            continue;
+        QString caption = k.button->text();
+        caption.remove(QLatin1Char('&')); // the mark of a mnemonic
+        entries << keyHelp(k.key, caption);
+    }
+    entries << keyHelp("Esc", QStringLiteral("Close this message"));
+    return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// A shortcut of the whole window. A key held down acts once: its repeats could start a search or
+// an upload and stop it again at once.
+static QShortcut* addKey(QWidget* window, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// These are shortcuts of the window and not of the buttons, because a button drops its own
+// shortcut whenever its text is set.
+static void addKeys(QWidget* window, const QVector<ButtonKey>& keys, MessageStrip* strip)
+{
+    for (const ButtonKey& k : keys) {
+        QAbstractButton* button = k.button;
+        // click() itself refuses a disabled button only, not a hidden one.
+        QObject::connect(addKey(window, k.key), &QShortcut::activated, button, [button] {
+            if (isWithinReach(button))
+                button->click();
+        });
+    }
+    QObject::connect(addKey(window, "F1"), &QShortcut::activated, strip,
+                     [strip, keys] { strip->show(keysHelp(keys), 0); });
+    QObject::connect(addKey(window, "Esc"), &QShortcut::activated, strip,
+                     [strip] { strip->hide(true); });
 }
 
 void prepareHighDpi()
@@ -107,8 +220,11 @@
     connect(m_firmwarePage, &FirmwarePage::filesChanged, m_uploadPage, &UploadPage::showFiles);
     // The firmware page's run controls stay disabled from the start of an upload run until its
     // end.
-    connect(m_uploadPage, &UploadPage::runStarted, this,
-            [this] { m_firmwarePage->setRunControlsEnabled(false); });
+    connect(m_uploadPage, &UploadPage::runStarted, this, [this] {
+        m_firmwarePage->setRunControlsEnabled(false);
+        // A run started by its key may find the focus on a choice that the run disables.
+        focusFirst({ui->uploadButton});
+    });
     connect(m_uploadPage, &UploadPage::runEnded, this,
             [this] { m_firmwarePage->setRunControlsEnabled(true); });
     // On the bottom pane, beside Back and Next on every page.
@@ -123,8 +239,10 @@
             m_history->reload();
     });
     setWindowTitle(windowTitleFor(edition));
+    // Only now does every button of the table exist, the History button included.
+    addKeys(this, buttonKeys(*ui, m_historyButton), m_state.strip);
     layoutWidgets();
-    // This runs the first page's enter and leaves only page1 enabled.
+    // This runs the first page's enter, leaves only page1 enabled and places the first focus.
     setCurrentPage(0);
 }
 
@@ -179,6 +297,12 @@
     // The upload page places its own widgets after the shared ones.
     m_uploadPage->layOut();
     m_historyButton->setGeometry(300, 14, 100, 28); // 462 in the window
+    // Tab follows the bottom pane from left to right. The History button is made after the form's
+    // widgets and would otherwise come after all of them.
+    setTabOrder(ui->backButton, ui->encodeHexFileButton);
+    setTabOrder(ui->encodeHexFileButton, m_historyButton);
+    setTabOrder(m_historyButton, ui->nextButton);
+    setTabOrder(ui->nextButton, ui->uploadButton);
     styleWidgets();
 }
 
@@ -191,17 +315,23 @@
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(false);
+    // Widgets without a caption of their own get a name for screen readers.
+    ui->progressBar->setAccessibleName(QStringLiteral("Progress"));
     ui->progressBar->setStyleSheet(QStringLiteral(
         "QProgressBar{border:0px;border-radius:0px;background-color:#f8f8f8;}QProgressBar:chunk{"
         "background-color:#a0a0a0;}"));
     ui->progressBar->hide();
     for (QLabel* label : {ui->hexInfoLabel, ui->communicationLabel, ui->discoveringLabel})
         label->setStyleSheet(QStringLiteral("color: #606060;"));
+    ui->hexPathEdit->setAccessibleName(QStringLiteral("Firmware file"));
     ui->hexInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->discoveringLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ui->forceUploadHintsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->fixturesTable->setStyleSheet(
         QStringLiteral("QTableWidget,QTableWidget::disabled{background-color:#ffffff;}"));
+    ui->fixturesTable->setAccessibleName(QStringLiteral("Devices found"));
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    ui->fixturesTable->setTabKeyNavigation(false);
     ui->imageLabel->setPixmap(QPixmap(QStringLiteral(":images/ethernet.png"))
                                   .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     for (QWidget* w :
@@ -242,7 +372,11 @@
     ui->page1->setEnabled(page == 0);
     ui->page2->setEnabled(page == 1);
     ui->page3->setEnabled(page == 2);
-    // Entering the page that is already shown still runs its enter, but starts no slide.
+    // Only after the pages are enabled and disabled: a disabled control takes no focus, and
+    // disabling the one that holds it makes Qt move it to whatever comes next.
+    focusPage(*ui, page);
+    // Entering the page that is already shown still runs its enter and places the focus, but
+    // starts no slide.
     if (page == m_state.currentPage)
         return;
     m_state.currentPage = page;
